When the scripted session's picture test fails on a pixel, there is little to go on. The saved PNG is deleted before the colours are compared, the colour found is printed as a decimal number, and a picture that does not load gives no cause. Please make these failures diagnosable. A failing test should keep the picture, if one was written, and print its path. A wrong exact colour should be reported with its coordinates and both colours in hex, and a load failure with the loader's message. A passing test should still leave no picture behind.

The picture test runs the demo with `--shot`, loads the PNG into `image`, and then calls `std::remove` on the file straight away. The size and pixel checks come after that. So whenever one of those checks fails, the one thing that would explain the failure is already gone. The opposite case is wrong too: if `LoadImageFile` returns false, `ASSERT_TRUE` leaves the test before the removal, so a file that could not be decoded stays in the temp directory and nothing says where it is.

The messages are the second half of the problem. `Rgb` returns a `uint32_t`, and `EXPECT_EQ` prints such a value in decimal. Suppose the fifth entry of the pop-up is not lit and its pixel is white. The present check then reports the found value as 16777215 against 12248319, and the position only as the expression `120 + 1 + 4 * 22 + 11`. With the new helper the same failure reads "pixel (150, 220) is 0xFFFFFF, expected 0xBAE4FF". That can be compared directly with the constant in the test and with the pixel in the kept picture.

For the file I want cleanup that depends on the outcome of the whole test and also runs when an `ASSERT_` macro returns early. Moving `std::remove` to the last line of the test would not do that: it would still delete the picture after a failed `EXPECT_`, and an early return would skip it. A small struct, `SavedPicture`, owns the path, and its destructor asks `testing::Test::HasFailure()`. Both fatal and non-fatal failures of the current test count there. A test fixture could do the same in `TearDown`, but `RefusesUnknownArguments` has no picture, so a local object in the one test that needs it is the smaller solution.

The object is declared first in the test body, so it is destroyed last, after every check has recorded its result. On success it removes the file. On failure it leaves the file alone and prints the path to stderr, but only if `access` finds something there. If the demo dies before it saves anything, a line claiming that a picture was kept would send the reader looking for a file that does not exist.

Keeping files brings one new risk. The name contains the process id, which is unique between processes but not between rounds of `--gtest_repeat` within one process. After a failed round, the next round could load the old picture even if its own session wrote none. The constructor therefore removes whatever is at the path before the demo starts. The copy constructor is deleted, because a second owner of the same path could delete the file too early.

For the load failure, `LoadImageFile` already accepts an optional `error` string after `hasAlpha`. I pass `nullptr` for `hasAlpha`, which is its default, and stream the string into the assertion. The mask stays at its default, so the decoded pixels are the same as before. If the loader left the string empty, the assertion would simply say as much as it does today.

`PixelIs` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and gtest still reports the line of the failing check. It compares the same masked value from `Rgb` with the same three constants at the same coordinates, so no check becomes looser. I use it only for the exact colours. The check on the progress bar compares two channels of one pixel, and plain channel numbers between 0 and 255 are already readable there, so it stays with `EXPECT_GT`.

The existing checks are what has to hold here: a good session passes as it does now and leaves no PNG in the temp directory. I don't want a permanent test that fails on purpose. The failure path is better confirmed by hand, by changing one expected colour for a moment and checking that the message shows both hex values and that the printed path opens. Running that with `--gtest_repeat=2` also exercises the removal at the start of the second round.

@@ -38,28 +38,55 @@
     return b.At(x, y) & 0xFFFFFF;
 }
 
+// Whether the pixel has exactly this colour; a mismatch names the place and both colours in hex.
+testing::AssertionResult PixelIs(const plat::Bitmap& b, int x, int y, uint32_t expected) {
+    const uint32_t actual = Rgb(b, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual,
+                  expected);
+    return testing::AssertionFailure() << text;
+}
+
+// The file a session saves its picture to. A passing test leaves nothing behind; a failing one
+// keeps the picture and prints its path, so the wrong pixels can be looked at.
+struct SavedPicture {
+    const std::string path =
+        testing::TempDir() + "plat-demo-" + std::to_string(::getpid()) + ".png";
+
+    // A repeated test in the same process must not load the picture a failed round kept.
+    SavedPicture() { std::remove(path.c_str()); }
+    SavedPicture(const SavedPicture&) = delete;
+    ~SavedPicture() {
+        if (!testing::Test::HasFailure())
+            std::remove(path.c_str());
+        else if (::access(path.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "picture kept: %s\n", path.c_str());
+    }
+};
+
 TEST(PlatDemoTest, ScriptedSessionPassesAndSavesThePicture) {
-    const std::string picture =
-        testing::TempDir() + "plat-demo-" + std::to_string(::getpid()) + ".png";
-    const DemoRun run = RunDemo("--shot " + picture);
+    const SavedPicture picture;
+    const DemoRun run = RunDemo("--shot " + picture.path);
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ok   the worker's progress reaches the window"), std::string::npos)
         << run.output;
 
     plat::Bitmap image;
-    ASSERT_TRUE(plat::LoadImageFile(picture, &image));
-    std::remove(picture.c_str());
+    std::string error;
+    ASSERT_TRUE(plat::LoadImageFile(picture.path, &image, nullptr, &error)) << error;
     ASSERT_EQ(image.width, 480);
     ASSERT_EQ(image.height, 300);
     // The caption band is a blue gradient, the body light.
     const uint32_t caption = Rgb(image, 200, 4);
     EXPECT_GT(caption & 0xFF, (caption >> 16) & 0xFF);
-    EXPECT_EQ(Rgb(image, 20, 190), 0xE8F0F6u);
+    EXPECT_TRUE(PixelIs(image, 20, 190, 0xE8F0F6u));
     // The pop-up lies under the drop-down field, its fifth entry lit under the pointer, and the
     // finished progress bar shows green right of it.
-    EXPECT_EQ(Rgb(image, 150, 120 + 1 + 4 * 22 + 11), 0xBAE4FFu);
-    EXPECT_EQ(Rgb(image, 150, 120 + 1 + 2 * 22 + 11), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 150, 120 + 1 + 4 * 22 + 11, 0xBAE4FFu));
+    EXPECT_TRUE(PixelIs(image, 150, 120 + 1 + 2 * 22 + 11, 0xFFFFFFu));
     const uint32_t bar = Rgb(image, 440, 154);
     EXPECT_GT((bar >> 8) & 0xFF, (bar >> 16) & 0xFF);
 }
